The allocation tests simulate missing memory by failing exactly one allocation; the next one succeeds again. A host that really runs out of memory usually stays short for a while, so several allocations in a row fail, and several rate changes may fall into that time. The tests for a change of rate should also cover a shortage that lasts, with and without earlier working memory. They should show that the effect stays transparent throughout and recovers with the first rate change that finds memory. The simulation of both kinds of shortage should itself be checked. Existing checks stay.

The replaced forms of `new` all reach `take`, which holds the failure switch. It tests `untilFail > 0 && --untilFail == 0` and returns null for the call that brings the counter to zero. From then on `untilFail` is 0, the first half of the condition is false, and every later call goes on to `std::aligned_alloc`. The simulated shortage is therefore always exactly one allocation long.

`failNth` wraps that switch. It sets `untilFail` to n, runs the action, and returns whether the counter was zero when it was exchanged for 0. That answers whether an n-th allocation happened. It offers no way to say that the allocations behind it should fail as well, and it does not tell how many failed.

This matters for a change of rate. A single failure shows that each allocation on the successful path is checked, but not what happens when the effect asks again after a failure, within the same change or in the next one. The engine's `allocateForRate` promises false where memory is missing and says that what it got so far stays until the next call, so the situation after a partial allocation is worth testing with more than one missing piece.

A small example shows the gap. Suppose an action asks for memory three times and n is 2. Today the first call takes the counter from 2 to 1 and gets memory, the second takes it from 1 to 0 and gets null, and the third finds 0 and gets memory. No value of n makes the second and the third call both fail.

I want the same action to be able to meet a lasting shortage. With that choice the first call still gets memory and the second still gets null, but the third gets null as well, and two refusals are counted. With the single failure the results stay memory, null, memory, and one refusal is counted. Both kinds are useful: the single one proves that a later success does not hide an earlier failure, the lasting one proves that repeated failure is survived.

Two pieces of state next to `untilFail` are enough: the flag `lasts` and the counter `refused`. `take` first works out whether this is the n-th call, exactly as now. It then refuses if that is so, or if `lasts` is set and something has already been refused. Using `refused` as the sign that the shortage has begun avoids a third variable, and it keeps the allocations before the n-th one working.

I considered leaving `untilFail` at 1 instead of counting it down, so that every further call would see the same value and fail. But then `failNth` could not tell an action that stopped one allocation short from one that ran into the shortage, because the counter would hold 1 in both cases. The loop over n depends on that difference to know when a rate change has all the memory it needs. Returning `refused > 0` is unambiguous for both kinds.

`failNth` has to reset `refused` before the action, because the count of an earlier round would otherwise make a lasting shortage start at the first allocation. After the action it clears both `untilFail` and `lasts`, so the test framework's own allocations succeed again. `refused` keeps its value, so a test can read it afterwards. The kind of shortage is a last parameter with the single failure as its default, so a call with two arguments keeps its meaning.

I apply the lasting kind to rate changes and not to creation. The aligned buffers of the engine ask with the nothrow form and report a missing block, so repeated failure there ends in a status that can be checked. A creation that fails late probably destroys a half-finished effect while the shortage still holds, and whether that cleanup manages without memory has to be looked into separately before a test demands it.

The existing rate test already runs with and without old memory, and its checks hold for either kind of shortage. I therefore turn its loop over `hasOldMemory` into a loop over four cases that combine both values with both kinds. The two present cases stay in the same order at the front. A trace with the kind of shortage makes a failure message readable, since the allocation number alone would not say which pass it belongs to.

A second test covers a shortage that spans several changes. The effect starts with memory at 48000, then sees 44100, 96000 and 48000 while nothing can be allocated. All three lie between the engine's lowest rate of 44100 and its highest of 192000, so missing memory is the only reason for them to fail. With today's single failure only the change to 44100 would lack memory, and the one to 96000 would find it again. Under the lasting shortage all three should give status 1 and a transparent block, with at least three refusals.

Inside the shortage I only count the rates that behave as expected, and I compare the count after `failNth` has returned. A check that fails builds a message, and that message needs memory from the very functions that are refusing it. The result of a broken effect would then be an exception in the framework instead of a readable failure.

After the shortage the test switches mains off and on and expects status 1 and transparency to remain, because memory that is available again does not help until a rate change asks for it. The existing rate test expects the same after a single failure. Then one change to 48000 followed by mains on must bring status 0 and audible processing. This separates recovery through a rate change from an accidental recovery through mains.

Finally the simulation needs its own check, because a shortage that silently ended too early would make the rate tests weaker without any of the per-round checks noticing. Three direct nothrow requests with n equal to 2 pin it down for both kinds: the first succeeds, the second fails, and the third fails only in the lasting case. The requests are called as `::operator new` and their results are kept, so they are real calls. Freeing what was obtained must bring `live` back to its earlier value, which also shows that refused calls never enter that count.

@@ -1,5 +1,6 @@
 // Memory: what a missing piece of it does to creation and to a change of rate, and that nothing
-// else asks for any. This program's memory functions count, and fail when told to.
+// else asks for any. This program's memory functions count, and fail when told to: one time, or
+// from one allocation on for as long as the shortage lasts.
 
 #include <atomic>
 #include <cstdlib>
@@ -12,12 +13,17 @@
 std::atomic<long> made{0};       // allocations so far
 std::atomic<long> live{0};       // of these, not yet freed
 std::atomic<long> untilFail{0};  // the allocation that fails, counted from now; 0 for none
-
-// Counts down untilFail and fails the call that brings it to zero, without counting that call.
+std::atomic<bool> lasts{false};  // whether those behind it fail too
+std::atomic<long> refused{0};    // allocations failed on purpose since failNth last began
+
+// Counts down untilFail and fails the call that brings it to zero, and with lasts set the calls
+// behind it as well. Such calls count in refused, not in made or live.
 // Sizes round up to the next multiple above size, as aligned_alloc needs: 16 at alignment 16
 // becomes 32, and 0 becomes 16.
 void* take(std::size_t size, std::size_t alignment) noexcept {
-    if (untilFail > 0 && --untilFail == 0) {
+    const bool isNth = untilFail > 0 && --untilFail == 0;
+    if (isNth || (lasts && refused > 0)) {
+        ++refused;
         return nullptr;
     }
     const std::size_t whole = (size + alignment) / alignment * alignment;
@@ -74,14 +80,28 @@
 
 constexpr long kMoreThanEnough = 1000;
 
-/// Lets the n-th allocation of `action` fail; false if there are fewer.
+/// What fails besides the n-th allocation.
+enum class Shortage {
+    Once,     ///< nothing, the next allocation succeeds
+    Lasting,  ///< all behind it, until the action has ended
+};
+
+const char* textOf(Shortage shortage) {
+    return shortage == Shortage::Once ? "one allocation fails" : "the shortage lasts";
+}
+
+/// Lets the n-th allocation of `action` fail, and those behind it if the shortage is a lasting
+/// one; false if there are fewer than n.
 template <typename Action>
-bool failNth(long n, Action action) {
-    // If the action made fewer than n allocations, untilFail is still above zero and false comes
-    // back. The exchange also disarms the counter, so later allocations succeed.
+bool failNth(long n, Action action, Shortage shortage = Shortage::Once) {
+    refused = 0;
+    lasts = shortage == Shortage::Lasting;
     untilFail = n;
     action();
-    return untilFail.exchange(0) == 0;
+    // Later allocations succeed again; refused keeps its count for the caller.
+    untilFail = 0;
+    lasts = false;
+    return refused > 0;
 }
 
 }  // namespace
@@ -112,7 +132,14 @@
 }
 
 TEST(Allocation, ARateThatLacksMemoryLeavesTheEffectTransparentUntilTheNextOne) {
-    for (const bool hasOldMemory : {false, true}) {
+    struct Case {
+        bool hasOldMemory;
+        Shortage shortage;
+    };
+    for (const auto& [hasOldMemory, shortage] :
+         {Case{false, Shortage::Once}, Case{true, Shortage::Once}, Case{false, Shortage::Lasting},
+          Case{true, Shortage::Lasting}}) {
+        SCOPED_TRACE(textOf(shortage));
         HostedEffect hosted;
         long n = 1;
         // This loop breaks before ++n, so the rate change made n - 1 allocations.
@@ -125,7 +152,7 @@
                 EXPECT_EQ(hosted.status(), 0);
                 EXPECT_FALSE(hosted.isTransparent()) << "allocation " << n;
             }
-            failed = failNth(n, [&] { hosted.rate(44100.0f); });
+            failed = failNth(n, [&] { hosted.rate(44100.0f); }, shortage);
             if (!failed) {
                 break;
             }
@@ -149,6 +176,33 @@
         EXPECT_EQ(hosted.status(), 0);
         EXPECT_FALSE(hosted.isTransparent());
     }
+}
+
+TEST(Allocation, AShortageOverSeveralRatesEndsWithTheFirstRateThatFindsMemory) {
+    HostedEffect hosted;
+    hosted.rate(48000.0f);
+    hosted.mains(true);
+    EXPECT_EQ(hosted.status(), 0);
+    int transparentRates = 0;
+    // Counted in the shortage and checked behind it: a check that fails needs memory itself.
+    const auto changeRates = [&] {
+        for (const float hertz : {44100.0f, 96000.0f, 48000.0f}) {
+            hosted.rate(hertz);
+            transparentRates += hosted.status() == 1 && hosted.isTransparent();
+        }
+    };
+    EXPECT_TRUE(failNth(1, changeRates, Shortage::Lasting));
+    EXPECT_EQ(transparentRates, 3);
+    EXPECT_GE(refused, 3);
+    // Memory is back, but mains does not ask for it.
+    hosted.mains(false);
+    hosted.mains(true);
+    EXPECT_EQ(hosted.status(), 1);
+    EXPECT_TRUE(hosted.isTransparent());
+    hosted.rate(48000.0f);
+    hosted.mains(true);
+    EXPECT_EQ(hosted.status(), 0);
+    EXPECT_FALSE(hosted.isTransparent());
 }
 
 TEST(Allocation, NothingButCreationAndRateAsksForMemory) {
@@ -179,4 +233,27 @@
     EXPECT_EQ(made, before);
 }
 
+TEST(Allocation, AShortageTakesOneAllocationOrAllFromThereOn) {
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+        SCOPED_TRACE(textOf(shortage));
+        const bool isLasting = shortage == Shortage::Lasting;
+        const long before = live;
+        void* got[3] = {};
+        const auto askThrice = [&] {
+            for (void*& memory : got) {
+                memory = ::operator new (1, std::nothrow);
+            }
+        };
+        EXPECT_TRUE(failNth(2, askThrice, shortage));
+        EXPECT_EQ(refused, isLasting ? 2 : 1);
+        EXPECT_TRUE(got[0] != nullptr);
+        EXPECT_TRUE(got[1] == nullptr);
+        EXPECT_EQ(got[2] == nullptr, isLasting);
+        for (void* memory : got) {
+            ::operator delete (memory);
+        }
+        EXPECT_EQ(live, before);
+    }
+}
+
 }  // namespace tessel8
